When undoing or redoing a whole-table step fails while the rows are being put back into Sub, the user is told that the step's record is damaged, and a damaged step is dropped from the history. That is wrong for a full disk, an I/O error or a lack of memory, where the record is fine. Such failures should surface as DatabaseError, and damage should be reported only for a record that really does not fit the table. Likewise, text the engine cannot hand over for lack of memory must not be copied or digested as if it were empty.

The problem sits in the middle of swapTable. After the table has been copied and its digest compared with row.digest, the function empties Sub and runs the statement from RestoreSql inside a try block. The handler catches every DatabaseError and throws Damaged. Its comment names only one cause, rows that are not rows of the table because an aid is used twice, but the handler does not check that this is what happened.

The difference matters because HistoryDamaged is not just another message. Its contract says that the step, and the steps only it leads to, are dropped from the history. A conflict or an engine error leaves the user free to try again, while damage takes the step away for good. Reporting a full disk as damage therefore destroys a sound record at the moment the user wants it.

The function is also inconsistent with itself. The statement just before the restore, the delete from Sub, goes through Run, whose failures are DatabaseError and are not translated. An I/O error while deleting is thus an engine error, and the same I/O error one statement later is a damaged record. History promises DatabaseError from undo and redo as well, so callers already have to deal with it, and letting it through adds no new kind of failure.

To tell the two apart I ask the connection for its error code in the handler, before anything else runs on it. The primary code is the low byte of sqlite3_extended_errcode, so masking works whether or not extended codes are switched on. SQLITE_CONSTRAINT means that the table refused a row, as with a repeated aid. SQLITE_MISMATCH means that an aid is not an integer. Both are statements about the rows, so both remain damage, and every other code is rethrown unchanged.

I considered listing the engine failures instead and treating the rest as damage. That is the wrong default: a code I forget would again cost the user a step. With the short list on the damage side, a forgotten code leads to an error message and a history that can still be used. Matching on the exception's message would be worse still, since that text is meant for people.

SQLITE_CORRUPT deserves a thought, because it sounds like damage. It says that the database file is malformed, which is a wider problem than one step, and dropping the step would not mend it. I let it go on as DatabaseError. Records with missing or altered rows do not depend on that code: the row count and the comparison with recordDigest still find them after the statement has succeeded.

Take a record of two rows that both carry aid 7. The second insert fails with SQLITE_CONSTRAINT_PRIMARYKEY, which is 1555, and its low byte is 19, SQLITE_CONSTRAINT. The present lines throw Damaged, and so do the new ones, because RestoreRows returns false. Now take a sound record and a disk that fills up during the insert, so that the code is 13, SQLITE_FULL. The present lines throw Damaged here too. The new lines rethrow the DatabaseError that carries the engine's own message.

There is a second route to the same confusion in HistoryRowFunction. sqlite3_value_blob returns a null pointer for an empty value, but also when it runs out of memory. The present code adds the size to the byte count, mixes the type and size into the hash, and silently skips the content when the pointer is null. For a text of 12 bytes that cannot be handed over, the row's hash then covers a tag that says 12 bytes and none of those bytes.

That wrong hash ends up in a digest, and digests decide between success, conflict and damage. In swapTable it would make an untouched table look modified outside the program, or make a good record fail the recordDigest comparison. A digest taken while a step is being recorded would be stored wrong, and the later undo would be refused. So a null pointer with a size above 0 now calls sqlite3_result_error_nomem and returns, which fails the whole statement. An empty text has size 0 and hashes exactly as before.

The two parts depend on each other. Without the narrower handler, the new out-of-memory error inside the restore statement would be caught and turned into Damaged, which is the very outcome I want to avoid. With it, the code is SQLITE_NOMEM, which is not on the damage list, and the error reaches the caller. The hash itself must not change for any value that can be read, because digests are kept in the store file and compared after a restart.

tableDigest runs its query through SingleInt and throws the returned number away, since it wants only the side effect on accumulator_. SingleInt is documented by the value it gives, including 0 when there is no row. It probably throws on failure as well, but here the failure is the part that matters. Running the query through Statement, where every failure is specified to throw DatabaseError, makes that explicit. Aggregating with count(*) means that a single step visits the whole table before a row comes back.

I move the restore and the removal of the used rows out of swapTable into small helpers. The rowid range is bound in the same way in both statements, so a small struct holds it and also gives the expected count. RestoreRows answers a plain question: did all these rows go into Sub? swapTable then has one place that throws Damaged instead of two. StepRow is private to History, so the helpers take the range and not the step.

A few details must hold. The error code has to be read while the failed statement is still the last thing that happened on the connection, so the check comes first in the handler, before the Statement is destroyed. The number from sqlite3_changes64 has to be read right after the restore, and RestoreRows does that before returning. accumulator_ is still reset just before the restore, so the digest covers exactly the rows put back. It still has to be checked that the caller of swapTable rolls back on DatabaseError, but the delete from Sub already relies on that.

Tests should pin down both sides. A record with a repeated aid, one with a missing row and one whose text was altered must still give HistoryDamaged. An engine failure during the restore, for example one injected through a test VFS that fails writes, must give a DatabaseError, leave Sub as it was and keep canUndo() true, so that the same undo succeeds once the fault is gone. A table with empty texts should make the round trip of undo and redo, which guards the null pointer case that is legitimate.

@@ -1,5 +1,6 @@
 // The history's whole-table records: the copy of every row, the digest of the table, and the
-// swap of the table with a copy.
+// swap of the table with a copy. A failure of the engine leaves here as DatabaseError; only a
+// record that does not fit the table is called damaged, since that drops its step.
 
 #include <sqlite3.h>
 
@@ -30,6 +31,54 @@
     return std::string("select count(*) from Sub where HistoryRow(") + kColumns + ")";
 }
 
+// The rows of SubHistoryRows that one step keeps: a range of rowids, both ends included.
+struct KeptRows {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+
+    std::int64_t count() const { return last - first + 1; }
+    // For a statement whose parameters ?1 and ?2 are the ends of the range.
+    void bind(Statement& statement) const {
+        statement.bindInt64(1, first);
+        statement.bindInt64(2, last);
+    }
+};
+
+// Whether the statement that has just failed on the connection failed because of the rows it
+// was given, and not because the engine could not do its work (a full disk, an I/O error, no
+// memory). To be asked before anything else runs on the connection.
+bool RowsRefused(sqlite3* db) {
+    switch (sqlite3_extended_errcode(db) & 0xff) {
+        case SQLITE_CONSTRAINT:  // a twice-used aid
+        case SQLITE_MISMATCH:    // an aid that is not an integer
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts the kept rows into Sub, which must be empty, and through HistoryRow into the accumulator.
+// False when some are missing or are not rows of the table. Throws DatabaseError when the
+// engine fails: that says nothing about the rows.
+bool RestoreRows(sqlite3* db, const KeptRows& rows) {
+    Statement restore(db, RestoreSql(), kName);
+    rows.bind(restore);
+    try {
+        restore.step();
+    } catch (const DatabaseError&) {
+        if (RowsRefused(db)) return false;
+        throw;
+    }
+    return sqlite3_changes64(db) == rows.count();
+}
+
+// Takes the kept rows out of the history.
+void DropRows(sqlite3* db, const KeptRows& rows) {
+    Statement drop(db, "delete from SubHistoryRows where rowid between ?1 and ?2", kName);
+    rows.bind(drop);
+    drop.step();
+}
+
 // FNV-1a over each value's type and bytes; a row's hash covers all six columns in order.
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
@@ -44,7 +93,9 @@
 }  // namespace
 
 // HistoryRow(aid, STime, ETime, SubText, SubSort, SubSortEnd): adds the row's bytes, and its hash
-// when asked, to the accumulator the connection holds; always true, so it can filter a copy.
+// when asked, to the accumulator the connection holds; true for every row, so it can filter a
+// copy. A value whose bytes cannot be had for lack of memory fails the statement: hashed
+// without them, the row would look changed or damaged later.
 void historydetail::HistoryRowFunction(sqlite3_context* context, int count, sqlite3_value** values) {
     auto* accumulator = static_cast<History::Accumulator*>(sqlite3_user_data(context));
     std::uint64_t hash = kFnvOffset;
@@ -54,6 +105,11 @@
             // Blob access never converts: the bytes as stored.
             const auto* bytes = static_cast<const unsigned char*>(sqlite3_value_blob(values[i]));
             const int size = sqlite3_value_bytes(values[i]);
+            // An empty value has no bytes to point at either; only a longer one is a failure.
+            if (!bytes && size > 0) {
+                sqlite3_result_error_nomem(context);
+                return;
+            }
             accumulator->bytes += size;
             if (accumulator->hash) {
                 const unsigned char tag[5] = {
@@ -100,7 +156,10 @@
 
 std::int64_t History::tableDigest() {
     accumulator_ = Accumulator{true, 0, 0};
-    SingleInt(db(), DigestSql());
+    // The count itself is not needed: its one row comes once HistoryRow has seen the whole
+    // table, and a failure on the way throws instead of leaving half a digest.
+    Statement digest(db(), DigestSql(), kName);
+    digest.step();
     return static_cast<std::int64_t>(accumulator_.digest);
 }
 
@@ -115,24 +174,16 @@
         throw HistoryConflict((undoing ? "无法撤销“" : "无法重做“") + row.label +
                               "”：字幕已在本程序之外被修改，字幕保持不变");
 
+    // Damaged is the verdict on the record alone; a DatabaseError from any of these statements
+    // goes on as it is.
+    const KeptRows record{row.firstRow, row.lastRow};
     Run(db, "delete from Sub");
     accumulator_ = Accumulator{true, 0, 0};
-    Statement restore(db, RestoreSql(), kName);
-    restore.bindInt64(1, row.firstRow);
-    restore.bindInt64(2, row.lastRow);
-    try {
-        restore.step();
-    } catch (const DatabaseError&) {
-        throw Damaged(undoing, row.label);  // rows that are not rows of the table (a twice-used aid)
-    }
+    const bool restored = RestoreRows(db, record);
     const std::int64_t digest = static_cast<std::int64_t>(accumulator_.digest);
-    if (sqlite3_changes64(db) != row.lastRow - row.firstRow + 1 ||
-        (row.recordDigest && *row.recordDigest != digest))
+    if (!restored || (row.recordDigest && *row.recordDigest != digest))
         throw Damaged(undoing, row.label);
-    Statement drop(db, "delete from SubHistoryRows where rowid between ?1 and ?2", kName);
-    drop.bindInt64(1, row.firstRow);
-    drop.bindInt64(2, row.lastRow);
-    drop.step();
+    DropRows(db, record);
 
     Statement mark(db,
                    "update SubHistory set undone = ?1, firstRow = ?2, lastRow = ?3, digest = ?4, "
